The restart tests for the settings screen follow only the mute switch from one run into the next. A player can also switch vibration and choose a nickname there, but no test checks that either choice is still shown after the game is started again. If a choice were lost at exit, the tests would stay green. Cover both vibration states and the chosen nickname across a restart, including that the nickname button stays disabled. The restart tests should also open the settings and find buttons the same way as the other settings tests, without their own copies.

The restart tests are the place where this suite checks what outlives a run. MuteSurvivesARestart mutes the sound in one game, lets that game end, builds a second one on the same data directory and looks at the mute state and its sprite. The testers' reset test does something similar for the cleared preferences and the gold. Neither of them touches vibration or the nickname, although both are choices the player makes on the same popup.

The gap matters because these choices do not travel the same way. The mute state belongs to SettingsController, and the reset test shows that muting stores a preference under kSettingsKey. Vibration and the nickname belong to the player profile, which UserController keeps as a preference entry and as a file. A passing mute test therefore says little about whether the profile choices come back.

Before adding tests I look at how the existing two are written. Each one declares its own TempDir and WorldOptions, taps the settings button, steps 20 frames and asks for the active popup. The mute test also walks all buttons by hand to find "AudioButton", and its comment gives the reason: the name lookup is a member of the SettingsScreensTest fixture, so a plain test cannot call it.

Two more tests in that style would repeat the same setup twice more. The hand-written search is also weaker than the fixture's lookup, since a missing name passes silently through the loop and only shows up in the later mute state and sprite checks. I therefore want the opening and the lookup available to both groups of tests.

Making the restart tests use SettingsScreensTest is not an option. That fixture owns a single MenuGame member for the whole test, while a restart needs one game to end before the next is constructed. Holding the game in a resettable pointer would touch every test that writes game directly, for no benefit to those tests.

Free functions fit better. OpenSettingsIn takes the MenuGame it should act on, and the fixture's OpenSettings simply forwards to it, so the existing calls stay as they are. Child never used the fixture's game at all: it only needs the popup and a name. It can move out of the class unchanged, and calls such as Child(popup, "CloseButton") resolve to the free function because no member of that name is left to hide it.

The shared directory becomes a small fixture named SettingsScreensRestartTest, which keeps the suite name the two tests already have. Both have to become TEST_F together, because GoogleTest does not accept one suite name with two different fixture classes. The directory and the options are members, while each game is a local of the test body, so every game is destroyed before the directory goes away. Each test still gets a fresh directory, since GoogleTest constructs the fixture anew for each one.

For vibration, two runs are not enough. They would carry only one of the two states over a restart, and which one depends on what a new profile starts with. A save that worked for "off" and not for "on" could slip through. Three runs solve that without assuming the default: each of the first two taps the switch, and the run after it checks what that tap left behind.

Suppose a new profile starts with vibration on. In run 0, chosen becomes false and the tap switches vibration off. Run 1 must then read false and show kVibrationInactiveStatusSprite, after which chosen becomes true and the tap switches it on. Run 2 must read true and show kVibrationActiveStatusSprite. If the first tap were not saved, run 1 would read true against an expected false and fail. Today the restart tests report nothing in that case, because neither of them looks at vibration. A profile that starts with vibration off goes through the same checks in the opposite order.

The nickname test goes through the screens rather than calling SetNickname, because the path a player takes is what should survive. It opens the settings, taps the nickname button, waits 30 steps for one popup to give way to the other, types "Mira7" into the field and taps "DoneButton". Once no popup is left, it asserts that the profile holds "Mira7", so a failure in the first run is not mistaken for a lost save.

In the second run, NicknameText must read "Mira7" and NicknameButton must not be interactable. The second check is separate on purpose, since the name is changeable once and a restart must not hand the player another change. IsNicknameChanged is false for a generated name, which is "Player" followed by digits, and true for "Mira7", so a profile that fell back to a new default would fail all three expectations.

I deliberately do not call FlushPendingSaveToDisk in either new test. The reset test needs it because it wants the gold in the file regardless of what the reset does to the preferences. Here the question is whether simply leaving the game is enough, and a forced flush would hide a save that never gets written on its own. UserController writes its pending save at the end of the frame, and an engine shutdown waits for the disk writer, so ending the game should be sufficient.

One thing I rely on without having checked it in the popup's code is that a freshly opened popup sets the vibration sprite from the profile. The class offers ArrangePopupVariables for rereading the state, and the mute sprite is already checked right after opening, so this very probably holds for vibration as well. If it did not, the player would see the wrong icon, and the failure would be a real finding.

The existing checks all stay. The mute test keeps its assertions on both runs and only reaches the popup and "AudioButton" through the shared functions, which now record a missing button by name. The reset test keeps its override, its flush and its expectations. The introductory comment speaks of two games in turn, which the vibration test makes inaccurate, so its wording has to stop giving a count.

@@ -4,7 +4,7 @@
  * what those services received. A test usually opens a popup with a tap, steps the world until it
  * settles, acts on its buttons, then steps until no popup is left. The services and the support
  * log keep running records, so many checks compare a count with one taken before the action. The
- * restart tests build two games in turn on one data directory to see what outlives a run.
+ * restart tests build games in turn on one data directory to see what outlives a run.
  */
 #include <gtest/gtest.h>
 
@@ -67,18 +67,30 @@
   return text != nullptr && text->GetGameObject()->ActiveInHierarchy() ? text->GetText() : std::string();
 }
 
+// Steps 20 frames after the tap so that the popup is up before it is looked for. The result is
+// null when another popup or none is active, hence the callers' null checks.
+SettingsPopup* OpenSettingsIn(MenuGame& game) {
+  game.Tap(game.Menu().GetSceneReferences()._settingsButton.Get());
+  game.world.Step(20);
+  return game.ActivePopup<SettingsPopup>();
+}
+
+// Finds a button by its object's name, for buttons the popup's scene references are not used for.
+// A missing name is recorded as a failure without stopping the test, and the caller gets null.
+engine::Button* Child(const engine::Component* popup, const std::string& name) {
+  for (engine::Button* b : popup->GetGameObject()->GetComponentsInChildren<engine::Button>()) {
+    if (b->GetGameObject()->GetName() == name) return b;
+  }
+  ADD_FAILURE() << name;
+  return nullptr;
+}
+
 // The settings screens of the shipped menu, opened through its buttons.
 class SettingsScreensTest : public ::testing::Test {
  protected:
   explicit SettingsScreensTest(testing_support::WorldOptions options = {}) : game(options) {}
 
-  // Steps 20 frames after the tap so that the popup is up before it is looked for. The result is
-  // null when another popup or none is active, hence the callers' null checks.
-  SettingsPopup* OpenSettings() {
-    game.Tap(game.Menu().GetSceneReferences()._settingsButton.Get());
-    game.world.Step(20);
-    return game.ActivePopup<SettingsPopup>();
-  }
+  SettingsPopup* OpenSettings() { return OpenSettingsIn(game); }
   const SettingsPopup::SceneReferences& Refs(SettingsPopup* popup) { return popup->GetSceneReferences(); }
   // Works while the player has no chosen name and the offer has not yet been made in this run;
   // after that the same tap leads to the board and the result is null.
@@ -88,16 +100,6 @@
     return game.ActivePopup<NicknamePopup>();
   }
   engine::InputField* Field(NicknamePopup* popup) { return popup->GetSceneReferences()._nicknameInputField.Get(); }
-  // Finds a button by its object's name, for buttons the popup's scene references are not used
-  // for. A missing name is recorded as a failure without stopping the test, and the caller gets
-  // null.
-  engine::Button* Child(const engine::Component* popup, const std::string& name) {
-    for (engine::Button* b : popup->GetGameObject()->GetComponentsInChildren<engine::Button>()) {
-      if (b->GetGameObject()->GetName() == name) return b;
-    }
-    ADD_FAILURE() << name;
-    return nullptr;
-  }
   // The text goes to the shared input, not to a given field, so the field has to be tapped first.
   // The step lets it be handled before the next key.
   void Type(const std::string& text) {
@@ -383,43 +385,37 @@
   ASSERT_TRUE(game.StepUntilNoPopup(120));
 }
 
-TEST(SettingsScreensRestartTest, MuteSurvivesARestart) {
+// Every game a test builds gets the same data directory, so what one run stored is what the next
+// one finds. The games are locals of the test, so the directory outlasts them.
+class SettingsScreensRestartTest : public ::testing::Test {
+ protected:
+  SettingsScreensRestartTest() { options.dataDir = dir.Path().string(); }
+
   testing_support::TempDir dir{"orvane-settings"};
   testing_support::WorldOptions options;
-  // Both games get this directory, and it is declared ahead of them so that it outlasts them; what
-  // the first run stored is what the second one finds.
-  options.dataDir = dir.Path().string();
+};
+
+TEST_F(SettingsScreensRestartTest, MuteSurvivesARestart) {
   {
     // The inner block ends this game before the next is built, which is what makes the second one
     // a restart.
     MenuGame game(options);
-    game.Tap(game.Menu().GetSceneReferences()._settingsButton.Get());
-    game.world.Step(20);
-    SettingsPopup* popup = game.ActivePopup<SettingsPopup>();
+    SettingsPopup* popup = OpenSettingsIn(game);
     ASSERT_NE(popup, nullptr);
     ASSERT_FALSE(game.Registry().SettingsController->IsAudioMuted());
     EXPECT_EQ(popup->GetSceneReferences().MuteImage->GetSprite(), SettingsPopup::kUnMuteSprite);
-    // The fixture's name lookup is not available in a plain test, so the buttons are searched by
-    // hand. The sprite check below fails if no button had the name.
-    for (engine::Button* b : popup->GetGameObject()->GetComponentsInChildren<engine::Button>()) {
-      if (b->GetGameObject()->GetName() == "AudioButton") game.Tap(b);
-    }
+    game.Tap(Child(popup, "AudioButton"));
     EXPECT_TRUE(game.Registry().SettingsController->IsAudioMuted());
     EXPECT_EQ(popup->GetSceneReferences().MuteImage->GetSprite(), SettingsPopup::kMuteSprite);
   }
   MenuGame game(options);
-  game.Tap(game.Menu().GetSceneReferences()._settingsButton.Get());
-  game.world.Step(20);
-  SettingsPopup* popup = game.ActivePopup<SettingsPopup>();
+  SettingsPopup* popup = OpenSettingsIn(game);
   ASSERT_NE(popup, nullptr);
   EXPECT_TRUE(game.Registry().SettingsController->IsAudioMuted());
   EXPECT_EQ(popup->GetSceneReferences().MuteImage->GetSprite(), SettingsPopup::kMuteSprite);
 }
 
-TEST(SettingsScreensRestartTest, TheTestersResetClearsThePreferencesQuitsAndTheNextStartReadsTheProfileFile) {
-  testing_support::TempDir dir{"orvane-settings-reset"};
-  testing_support::WorldOptions options;
-  options.dataDir = dir.Path().string();
+TEST_F(SettingsScreensRestartTest, TheTestersResetClearsThePreferencesQuitsAndTheNextStartReadsTheProfileFile) {
   // Overridden before the game is built, so the testers' buttons are already enabled when the
   // popup opens. Overrides are shared state and are cleared before the second run.
   engine::Settings::Override(SettingsPopup::kTesterButtonsSetting, "true");
@@ -433,9 +429,7 @@
     // Read back rather than assumed to be 321, since a new profile may already hold some gold. It
     // is kept outside the block for the second run.
     gold = game.User().GetGold();
-    game.Tap(game.Menu().GetSceneReferences()._settingsButton.Get());
-    game.world.Step(20);
-    SettingsPopup* popup = game.ActivePopup<SettingsPopup>();
+    SettingsPopup* popup = OpenSettingsIn(game);
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->GetSceneReferences().LevelEditorButton->ActiveSelf());
     // Muting stores the settings key, so its absence after the reset means it was removed and not
@@ -452,6 +446,51 @@
   MenuGame game(options);
   EXPECT_FALSE(game.Registry().SettingsController->IsAudioMuted()) << "the stored preferences are gone";
   EXPECT_EQ(game.User().GetGold(), gold) << "the profile comes back from its file";
+}
+
+// The next two tests force no save to disk: ending the game has to be enough to keep the choice.
+TEST_F(SettingsScreensRestartTest, BothVibrationChoicesSurviveARestart) {
+  // Three runs carry "on" and "off" over a restart, whichever of them a new profile starts with.
+  bool chosen = false;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    MenuGame game(options);
+    SettingsPopup* popup = OpenSettingsIn(game);
+    ASSERT_NE(popup, nullptr);
+    if (run > 0) {
+      EXPECT_EQ(game.User().GetIsVibrationActive(), chosen);
+      EXPECT_EQ(popup->GetSceneReferences().VibrationStatusImage->GetSprite(),
+                chosen ? SettingsPopup::kVibrationActiveStatusSprite : SettingsPopup::kVibrationInactiveStatusSprite);
+    }
+    chosen = !game.User().GetIsVibrationActive();
+    game.Tap(Child(popup, "VibrationButton"));
+    ASSERT_EQ(game.User().GetIsVibrationActive(), chosen);
+  }
+}
+
+TEST_F(SettingsScreensRestartTest, AChosenNicknameSurvivesARestartAndIsNotOfferedForChangeAgain) {
+  {
+    MenuGame game(options);
+    SettingsPopup* settings = OpenSettingsIn(game);
+    ASSERT_NE(settings, nullptr);
+    game.Tap(settings->GetSceneReferences().NicknameButton.Get());
+    // The settings close and the nickname popup opens within these steps.
+    game.world.Step(30);
+    NicknamePopup* nickname = game.ActivePopup<NicknamePopup>();
+    ASSERT_NE(nickname, nullptr);
+    game.Tap(nickname->GetSceneReferences()._nicknameInputField.Get());
+    engine::Input::TypeText("Mira7");
+    game.world.Step();
+    game.Tap(Child(nickname, "DoneButton"));
+    ASSERT_TRUE(game.StepUntilNoPopup(120));
+    ASSERT_EQ(game.User().GetNickname(), "Mira7");
+  }
+  MenuGame game(options);
+  EXPECT_TRUE(game.User().IsNicknameChanged());
+  SettingsPopup* settings = OpenSettingsIn(game);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->GetSceneReferences().NicknameText->GetText(), "Mira7");
+  EXPECT_FALSE(settings->GetSceneReferences().NicknameButton->GetInteractable());
 }
 
 }  // namespace
